When a receive on a Windows stream runs into the limit given to `set_receive_timeout`, Winsock leaves the socket in an undefined state. Bytes that arrive just as the limit passes can be lost, and a later receive on the same stream cannot be trusted. A receive that runs out of time should lose nothing: bytes that came in at the last moment are returned, and otherwise the stream stays good for another receive. The time-out error, end of stream, the shut-down case and receives without a limit should behave as they do today.

`receive_some` is a plain blocking `recv`, and its only time limit is the `SO_RCVTIMEO` option that `set_receive_timeout` puts on the socket. When the limit passes, Winsock abandons the receive internally and `recv` fails with `WSAETIMEDOUT`. Winsock documents the weakness of this: after such a time-out the socket state is indeterminate and the socket should not be used again, because the receive may be cancelled at the very moment it was about to complete. In that case data can be lost.

That does not fit what this layer promises. The header describes the limit as how long each later receive may wait, which reads as though a caller may receive again after a time-out. The target list client also shortens its limit to the time it has left before receiving, so a receive near its deadline is an ordinary case there. Bytes that arrive exactly then should count as received.

The cause is that `recv` gives me one result for two different events. `SOCKET_ERROR` with `WSAETIMEDOUT` covers both a receive that got nothing and a receive whose bytes were dropped during the cancel. Nothing in `receive_some` can separate the two after the call returns, so checking the error code more carefully does not help. The function has to own the wait and the cancel itself.

Overlapped I/O allows exactly that. I start the receive with `WSARecv` and an event, wait on the event for the limit, and call `CancelIoEx` if the limit passes. Then I ask `WSAGetOverlappedResult` how the receive really ended. If it completed before the cancel took effect, the call succeeds and gives the byte count. If the cancel won, it fails with `WSA_OPERATION_ABORTED`, and I report that as `WSAETIMEDOUT`.

The simpler alternative is a `select` on the socket before the blocking `recv`, since a wait that expires there leaves no receive behind. I am wary of it because of the `WSAESHUTDOWN` case. `recv` reports a locally shut-down socket at once, but I am not sure that `select` marks such a socket readable, so the wait could last for the whole limit or for ever. `WSARecv` goes straight to the receive and reports that state itself.

The limit needs somewhere to live. `TcpStream` holds only the handle, and I do not want to change the type for this. The socket already stores the value, so `set_receive_timeout` can stay as it is and `receive_some` can read `SO_RCVTIMEO` back with `getsockopt`. An overlapped receive ignores that option, so there is no second timer running beside mine. A comment on `set_receive_timeout` should say this, because otherwise the option looks as if Winsock still enforced it.

The values map cleanly. Winsock uses 0 for no limit, and a stream on which nobody has set a limit reads back as 0, so I turn 0 into `WSA_INFINITE` and the receive still waits without a limit. `set_timeout` clamps to between 1 and `MAXDWORD - 1`, so a limit set through it is never 0 and never equal to `WSA_INFINITE`, which is `MAXDWORD`. No limit that a caller sets can therefore turn into an endless wait by accident.

Take a limit of 100 ms and a peer whose 5 bytes arrive just as it expires. Today `recv` can fail with 10060, and the 5 bytes may be gone. With the overlapped receive, the wait reports a time-out and `CancelIoEx` finds nothing left to cancel. `WSAGetOverlappedResult` then succeeds with `received` equal to 5, and `receive_some` returns 5 with the bytes in the caller's buffer.

Now take the same limit and a peer that sends nothing until much later. Today the caller gets 10060 and a socket that Winsock no longer vouches for. Afterwards the wait expires, the cancelled receive ends with `WSA_OPERATION_ABORTED`, and the caller still gets 10060, the same error that `receive_timed_out_error` builds. The difference is that the receive is known to have taken nothing, so the next `receive_some` picks up the late bytes.

Lifetime is the point that needs most care. The `WSAOVERLAPPED` and the event live on the stack of `receive_some`, and the system writes into the caller's buffer while the receive is pending. The function must therefore not return before the receive has ended, even after a cancel. That is why `WSAGetOverlappedResult` is told to wait, and why I also cancel and collect the result when the wait itself fails. In that last case, an aborted receive reports the error of the wait instead of a time-out.

Immediate results need their own path. If `WSARecv` returns success, `received` is already filled in and no wait is needed. If it fails with anything but `WSA_IO_PENDING`, that code goes through the existing checks, so `WSAESHUTDOWN` still means end of stream and other codes still become a `socket_error`. An orderly close by the peer completes with 0 bytes, which is still returned as 0. The cap of `INT_MAX` on the buffer length stays too.

The sockets already suit this, because `open_socket` asks for `WSA_FLAG_OVERLAPPED`. Until now `receive_some` needed that flag only for `SO_RCVTIMEO` to take effect, and someone could drop it as unused, so the comment there should name the dependency. The event is closed by a small owner type, which covers each return path. Creating one event per receive costs a little, but it avoids shared state between threads, and a receive over a network is hardly dominated by it.

I leave sending alone. `set_send_timeout` keeps handing `SO_SNDTIMEO` to the socket, and `send_all` returns `Result<void>`, so after a failure a caller cannot know how much was sent and cannot resume anyway. An overlapped send of a very large buffer also raises questions of its own about locked memory. Receiving is where a caller can sensibly try again, so that is where a reliable time-out pays off.

A test should set a short limit on a connected loopback stream, receive once with a silent peer and expect error 10060. It should then let the peer send a few bytes and expect the next `receive_some` on the same stream to return exactly those. Further checks worth having are a receive with no limit set, a close by the peer that gives 0, and a local shutdown that also gives 0. The race at the limit itself is hard to force, so the check on the final result has to be right by construction.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/win32/wide_text.h"
@@ -48,8 +49,9 @@
 
 namespace {
 
-// A socket that child processes do not inherit. Windows before 7 SP1 refuses
-// the flag, so fall back to clearing inheritance after creation.
+// A socket that child processes do not inherit, opened for overlapped calls
+// because receive_some depends on them. Windows before 7 SP1 refuses the
+// no-inherit flag, so fall back to clearing inheritance after creation.
 SOCKET open_socket(int family) {
     const DWORD flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
     SOCKET handle = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
@@ -173,6 +175,52 @@
     }
 }
 
+// Owns the event that tells when one overlapped call has ended.
+struct OverlappedEvent {
+    WSAEVENT handle;  // WSA_INVALID_EVENT: could not be created
+
+    OverlappedEvent() : handle(WSACreateEvent()) {}
+    OverlappedEvent(const OverlappedEvent&) = delete;
+    OverlappedEvent& operator=(const OverlappedEvent&) = delete;
+    ~OverlappedEvent() {
+        if (handle != WSA_INVALID_EVENT) WSACloseEvent(handle);
+    }
+};
+
+// How long a receive on the stream may wait: what set_receive_timeout left in
+// the socket's option, or WSA_INFINITE where the option holds Winsock's 0.
+Result<DWORD> receive_wait(const TcpStream& stream) {
+    DWORD milliseconds = 0;
+    int length = sizeof milliseconds;
+    if (getsockopt(socket_of(stream), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&milliseconds),
+                   &length) == SOCKET_ERROR) {
+        return last_error();
+    }
+    if (milliseconds == 0) return static_cast<DWORD>(WSA_INFINITE);
+    return milliseconds;
+}
+
+// Waits for a receive that WSARecv left pending: 0 once it is done, with its
+// byte count in `received`, its error code otherwise (WSAETIMEDOUT when `wait`
+// passed first). The receive has always ended on return, so that the system no
+// longer writes to the caller's buffer or to `pending`.
+int finish_receive(SOCKET handle, WSAOVERLAPPED& pending, DWORD wait, DWORD& received) {
+    int cut_short_by = 0;
+    const DWORD waited = WSAWaitForMultipleEvents(1, &pending.hEvent, FALSE, wait, FALSE);
+    if (waited != WSA_WAIT_EVENT_0) {
+        cut_short_by = waited == WSA_WAIT_FAILED ? WSAGetLastError() : WSAETIMEDOUT;
+        // Finds nothing to cancel when the receive completed in the meantime.
+        CancelIoEx(reinterpret_cast<HANDLE>(handle), &pending);
+    }
+    // Only the receive's own result tells whether it or the cancel came first;
+    // bytes that arrived at the last moment are reported, not dropped.
+    DWORD flags = 0;
+    if (WSAGetOverlappedResult(handle, &pending, &received, TRUE, &flags)) return 0;
+    const int code = WSAGetLastError();
+    if (cut_short_by != 0 && code == WSA_OPERATION_ABORTED) return cut_short_by;
+    return code;
+}
+
 Result<void> set_timeout(TcpStream& stream, int option, std::chrono::milliseconds timeout) {
     // Winsock reads 0 as "wait for ever"; the shortest real wait is 1 ms.
     const DWORD milliseconds = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(
@@ -208,6 +256,8 @@
     return stream;
 }
 
+// The option only keeps the limit: overlapped receives ignore SO_RCVTIMEO, so
+// receive_some reads it back and enforces it itself.
 Result<void> set_receive_timeout(TcpStream& stream, std::chrono::milliseconds timeout) {
     return set_timeout(stream, SO_RCVTIMEO, timeout);
 }
@@ -216,7 +266,7 @@
     return set_timeout(stream, SO_SNDTIMEO, timeout);
 }
 
-// What recv reports when SO_RCVTIMEO runs out.
+// What receive_some reports when the limit of set_receive_timeout runs out.
 ChainedError receive_timed_out_error() { return socket_error(WSAETIMEDOUT); }
 
 Result<void> send_all(TcpStream& stream, std::string_view bytes) {
@@ -231,10 +281,25 @@
 }
 
 Result<std::size_t> receive_some(TcpStream& stream, std::span<char> into) {
-    const int capacity = static_cast<int>(std::min<std::size_t>(into.size(), INT_MAX));
-    const int received = recv(socket_of(stream), into.data(), capacity, 0);
-    if (received != SOCKET_ERROR) return static_cast<std::size_t>(received);
-    const int code = WSAGetLastError();
+    // Not a blocking recv under SO_RCVTIMEO: Winsock leaves the socket in an
+    // undefined state when that runs out, and may lose bytes arriving just then.
+    Result<DWORD> wait = receive_wait(stream);
+    if (!wait) return std::move(wait).error();
+    const OverlappedEvent event;
+    if (event.handle == WSA_INVALID_EVENT) return last_error();
+
+    const SOCKET handle = socket_of(stream);
+    WSAOVERLAPPED pending{};
+    pending.hEvent = event.handle;
+    WSABUF buffer{static_cast<u_long>(std::min<std::size_t>(into.size(), INT_MAX)), into.data()};
+    DWORD received = 0;
+    DWORD flags = 0;
+    int code = 0;
+    if (WSARecv(handle, &buffer, 1, &received, &flags, &pending, nullptr) == SOCKET_ERROR) {
+        code = WSAGetLastError();
+        if (code == WSA_IO_PENDING) code = finish_receive(handle, pending, wait.value(), received);
+    }
+    if (code == 0) return static_cast<std::size_t>(received);
     // The peer (or we) shut the connection down: as good as end of stream.
     if (code == WSAESHUTDOWN) return std::size_t{0};
     return socket_error(code);
